When a failed-download test breaks, its message often hides the cause. A refused install call shows only its status code, not what the agent answered. A wrong number of log entries shows two numbers, mostly without the entries themselves. A task whose end entry never comes gives the raw log, without saying what was awaited or what the task did write. A set-up file that cannot be written goes unnoticed until some later check fails. Failures at these points should say what happened, with the same checks and waits as today.

These tests drive a real daemon through several tries per package, so a failure is costly to repeat and its message should be enough to start from. At the moment most of the assertions compare bare numbers. The facts that would explain a failure are at hand when the assertion runs, but they are not printed.

The install call is the first case. `ASSERT_EQ(install(task).status(), 202)` keeps only the status of the reply and discards the rest. If the agent answers 500 with an explanation in the body, the output is 500 against 202 and nothing more. The `Reply` type carries `header` and `body`, so a small predicate, `accepted`, can return an `AssertionResult` that succeeds on 202 and otherwise prints the status followed by both. For that 500 the message starts with "the call was answered 500, not 202:" and goes on with the agent's own text.

`Reply::status()` is 0 when there is no status line, so a call that gets no usable reply shows up as "answered 0" with whatever header and body exist. That is still clearer than a bare 0. I leave `install` as it is, because what it returns is already sufficient and only the assertions throw it away.

The entry counts are the second case. Suppose task FAIL1 writes two entries 925 and one entry 201, all with the data "HTTP_STATUS: 404". Today `EXPECT_EQ(tries.size(), 3u)` prints 2 against 3. With the new check the message reads "task FAIL1 has 2 entries 925, not 3", followed by one line for the 201 entry and two lines for the 925 entries, each with its data. The reader then sees at once whether a try is missing or the task went another way.

The same predicate, `wrote`, serves for 925, 201 and 21, with the expected count as an argument. An expected count of 0 for entry 21 is the same condition as the present `empty()` check, and the explanation "a refused answer counted as downloaded" stays with it. Each check also keeps its strength: those that are `ASSERT` today remain `ASSERT`, which matters for 201 because the code goes on to read `last[0]`.

`waitForEnd` is the third case. It returns a plain `bool`, so the assertion says that `waitForEnd(task, 201)` is false and then prints the whole log. The reader has to search that log for the right task and work out what it did. Returning an `AssertionResult` lets the function name the message id and the task, list the task's entries, and then give the daemon's standard error and the log. Standard error is worth including because a daemon that has died may have left its last words there rather than in the log.

There is a subtler flaw in the same place. The log printed today is read again after the wait gives up, so it can contain an entry that arrived just after the last look, and the message then seems to contradict itself. I keep the text in a local `log` that is refreshed after each pause, and the report uses exactly the text that was judged. The order of reading, checking the guard and sleeping stays the same, as do the three minutes and the 100 ms pause.

I considered ending the wait early when the opposite end entry appears, for instance 24 while 201 is awaited. It would save time on a failing run, but it assumes that a task never writes both, and I would have to check that in the agent first. Listing the entries gives the same diagnosis without that assumption, so the wait keeps its meaning and only its report improves.

The list covers four message ids: 21, 24, 201 and 925. These are the ones the tests look at, and `entryData` takes one id at a time, so a fixed set is the natural fit. The heading in the message names the four ids, so that nobody takes the list for everything the task logged. When there are none it prints "none" rather than leaving an empty space. Both `wrote` and `waitForEnd` use this one function, so their reports look alike.

The last case is the set-up. `testsupport::writeFile` returns false on failure, and all three calls ignore that. If `ktagent.ini` is not written, the agent runs without `MaxDownloadMB=1`, and the trouble probably shows only in a later check about an oversized answer. If the kit or its manifest is missing from `repoDir_`, the download fails for a reason other than the one under test. Each write becomes an `ASSERT_TRUE` that names the file, so the test stops before the daemon is started.

The checks on how an entry's data begins stay as they are, since they already print the data they judged. In the manifest test the check on entry 21 also keeps the full log after its message, because an extra entry there means that something was handed on, and the order of events in the log helps to explain it.

No new test case is needed for this. The conditions are the same as before, except that a failed write now counts as a failure, and a passing run takes the same path through the daemon. What I would confirm by hand is the wording: temporarily expecting four entries 925 should list the three that exist, and awaiting an id that the task does not write should end after the guard with the task, the id and its entries named.

@@ -18,6 +18,32 @@
 
 constexpr char kPackage[] = "base-1.0-1.noarch.rpm";
 
+// The entries of a task that these tests look at, one a line, for a failure's message.
+std::string entriesText(const std::string& log, const std::string& task) {
+    std::string text;
+    for (int msgId : {21, 24, 201, 925})
+        for (const std::string& data : entryData(log, task, msgId))
+            text += "  " + std::to_string(msgId) + ": " + data + "\n";
+    return "its entries 21, 24, 201 and 925:\n" + (text.empty() ? "  none\n" : text);
+}
+
+// Whether the agent took the call as a task (202); else what it answered.
+::testing::AssertionResult accepted(const cgifront::Reply& reply) {
+    if (reply.status() == 202) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was answered " << reply.status()
+                                         << ", not 202:\n" << reply.header << reply.body;
+}
+
+// Whether a task wrote `count` entries with a message id; else what it did write.
+::testing::AssertionResult wrote(const std::string& log, const std::string& task, int msgId,
+                                 std::size_t count) {
+    const std::size_t found = entryData(log, task, msgId).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << task << " has " << found << " entries "
+                                         << msgId << ", not " << count << "; "
+                                         << entriesText(log, task);
+}
+
 class FailedDownloadTest : public WizardTest {
 protected:
     // Starts an install of the package as `task` (or of what `body` names), again while the
@@ -36,19 +62,27 @@
         } while (std::chrono::steady_clock::now() < guard);
         return reply;
     }
-    // Waits (a guard, not a bound) for the task's end entry.
-    bool waitForEnd(const std::string& task, int msgId) {
+    // Waits (a guard, not a bound) for the task's end entry; when it does not come, says what
+    // the task wrote instead, then the daemon's standard error and the log.
+    ::testing::AssertionResult waitForEnd(const std::string& task, int msgId) {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (entryData(logText(), task, msgId).empty()) {
-            if (std::chrono::steady_clock::now() > guard) return false;
+        std::string log = logText();
+        while (entryData(log, task, msgId).empty()) {
+            if (std::chrono::steady_clock::now() > guard)
+                return ::testing::AssertionFailure()
+                       << "no entry " << msgId << " of task " << task << " in 3 minutes; "
+                       << entriesText(log, task) << "standard error:\n" << stderrText()
+                       << "\nlog:\n" << log;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            log = logText();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FailedDownloadTest, EachFailedDownloadSaysWhatEndedIt) {
-    testsupport::writeFile(etc("ktagent.ini"), "[KTA]\nMaxDownloadMB=1\n");
+    ASSERT_TRUE(testsupport::writeFile(etc("ktagent.ini"), "[KTA]\nMaxDownloadMB=1\n"))
+        << "cannot write " << etc("ktagent.ini");
     ASSERT_NO_FATAL_FAILURE(startAll());
     struct Row {
         const char* answer;         // the stand-in's answer to every try (reporoutes.py)
@@ -81,23 +115,23 @@
         const std::string task = "FAIL" + std::to_string(++n);
         configure(std::string("https-cert=") + row.cert + "&repo-script=" + kPackage + ":" +
                   row.answer);
-        ASSERT_EQ(install(task).status(), 202);
-        ASSERT_TRUE(waitForEnd(task, 201)) << logText();
+        ASSERT_TRUE(accepted(install(task)));
+        ASSERT_TRUE(waitForEnd(task, 201));
         const std::string log = logText();
         const std::vector<std::string> tries = entryData(log, task, 925);
         const std::vector<std::string> last = entryData(log, task, 201);
-        EXPECT_EQ(tries.size(), 3u);
-        ASSERT_EQ(last.size(), 1u);
+        EXPECT_TRUE(wrote(log, task, 925, 3));
+        ASSERT_TRUE(wrote(log, task, 201, 1));
         for (const std::string& data : tries) EXPECT_EQ(data.rfind(row.reason, 0), 0u) << data;
         EXPECT_EQ(last[0].rfind(row.reason, 0), 0u) << last[0];
-        EXPECT_TRUE(entryData(log, task, 21).empty()) << "a refused answer counted as downloaded";
+        EXPECT_TRUE(wrote(log, task, 21, 0)) << "a refused answer counted as downloaded";
     }
     EXPECT_EQ(rpmCalls().find(kPackage), std::string::npos) << rpmCalls();
 
     // The same package answered whole goes to rpm: the check above could see it.
     configure(std::string("https-cert=good&repo-script=") + kPackage + ":200");
-    ASSERT_EQ(install("WHOLE").status(), 202);
-    ASSERT_TRUE(waitForEnd("WHOLE", 24)) << logText();
+    ASSERT_TRUE(accepted(install("WHOLE")));
+    ASSERT_TRUE(waitForEnd("WHOLE", 24));
     EXPECT_NE(rpmCalls().find(std::string("-Uvh ./") + kPackage), std::string::npos) << rpmCalls();
 }
 
@@ -106,8 +140,11 @@
 TEST_F(FailedDownloadTest, AManifestCutShortIsNeverUsed) {
     constexpr char kKit[] = "kit-1.0.rpm.tar.gz";
     constexpr char kManifest[] = "kit-1.0.rpm.tar.xml";
-    testsupport::writeFile(repoDir_ + "/" + kKit, "kit bytes");
-    testsupport::writeFile(repoDir_ + "/" + kManifest, "<manifest><file name=\"a\"/></manifest>");
+    ASSERT_TRUE(testsupport::writeFile(repoDir_ + "/" + kKit, "kit bytes"))
+        << "cannot write " << kKit << " in " << repoDir_;
+    ASSERT_TRUE(testsupport::writeFile(repoDir_ + "/" + kManifest,
+                                       "<manifest><file name=\"a\"/></manifest>"))
+        << "cannot write " << kManifest << " in " << repoDir_;
     ASSERT_NO_FATAL_FAILURE(startAll());
     int n = 0;
     for (const char* cut : {"cut-unframed", "reset-unframed"}) {
@@ -117,15 +154,15 @@
         const std::string body =
             "<method name=\"InstallPackages\" type=\"call\"><caller taskid=\"" + task +
             "\"/><package fileName=\"" + std::string(kKit) + "\"/></method>";
-        ASSERT_EQ(install(task, body).status(), 202);
-        ASSERT_TRUE(waitForEnd(task, 201)) << logText();
+        ASSERT_TRUE(accepted(install(task, body)));
+        ASSERT_TRUE(waitForEnd(task, 201));
         const std::string log = logText();
         const std::vector<std::string> last = entryData(log, task, 201);
-        ASSERT_EQ(last.size(), 1u);
+        ASSERT_TRUE(wrote(log, task, 201, 1));
         EXPECT_EQ(last[0].rfind("HTTP_STATUS: 200, answer cut short", 0), 0u) << last[0];
-        EXPECT_EQ(entryData(log, task, 925).size(), 3u);
+        EXPECT_TRUE(wrote(log, task, 925, 3));
         // Entry 21 was written for the kit alone.
-        EXPECT_EQ(entryData(log, task, 21).size(), 1u) << log;
+        EXPECT_TRUE(wrote(log, task, 21, 1)) << log;
         EXPECT_FALSE(std::filesystem::exists(etc(std::string("sm/cache/") + kManifest)));
     }
 }
